When the signal watcher cannot be started, does not begin watching in time, or the signal file cannot be opened for appending, both signal benchmarks carry on as if setup had worked. They then write lines nobody is going to turn into orders, and the failure looks like lost orders. Each benchmark should instead stop before writing any line and report which setup step failed.

The Session constructor ends with three steps, and each of them can fail without anyone noticing. It stores the result of StartSignalWatcher, discards the bool from WaitUntil, and opens the append stream without checking it. StartSignalWatcher is documented to return null when the start is refused, so a null watcher is an expected outcome. The lambda tests for null, but only so that it does not dereference the pointer. Both benchmarks then reset g_placed and prepare their lines, whatever state the session is in.

Take a refused start, where watcher is null. Under the present lines the predicate is false on every call, so WaitUntil runs to its time-out and its false result is dropped. The stream is then opened, and the benchmark goes on to write lines that no watcher reads. It probably sits through a second time-out and blames the orders. With the new lines, Start returns "the signal watcher was refused" immediately, the benchmark passes that text to SkipWithError, and nothing is written. If out.open fails instead, the present code writes into a stream that is not open. The new code reports "the signal file could not be opened".

I move the three steps out of the constructor into a Start method that returns null on success and otherwise the reason as text. A constructor has no return value, so keeping the steps there would mean either throwing or storing an error in a member. An exception from the constructor would skip the Session destructor, which does the cleanup, and the benchmarks would need a catch. A stored error could simply be forgotten by the next benchmark someone adds. A returned text fits directly into SkipWithError, and because the texts are string literals, their lifetime is not a concern.

The slow-start case needs care. If the watcher exists but is not watching when the wait ends, Start returns before it opens the stream. Carrying on would be wrong even if the watcher became ready a moment later, because lines already in the file when watching begins are passed over, and the count would then never match. Once Start has ruled out null, the lambda only needs to ask watcher->Watching(). The order on the successful path stays as it is: start the watcher, wait until it is watching, then open the file in binary append mode. In the batch benchmark the check comes before the clock is read, so it adds nothing to the measured time.

Returning from inside the benchmark loop after SkipWithError destroys the Session normally, and closing a stream that was never opened only sets its fail state, so cleanup still works. A check of this change should make the start refused and expect the refusal text without the watch time-out. A second check should make the signal file impossible to append to once watching has begun, and expect the file message. A normal run should still place every line in both benchmarks.

@@ -91,9 +91,21 @@
     plugin->EnsureControlBlock();
     cb = plugin->ControlBlock();
     bench::TradeOneScrip(*core, *cb);
+  }
+
+  // Starts the watcher, waits until it is watching and only then opens the append stream. Returns
+  // null when lines can be written, else the step that failed, as a text for SkipWithError. Call
+  // it once, before the first line.
+  const char* Start() {
     watcher = StartSignalWatcher(*cb);
-    WaitUntil([this] { return watcher && watcher->Watching(); });
+    if (!watcher) return "the signal watcher was refused";
+    // A line written before the watch begins would be passed over, so a late watcher is a failure.
+    if (!WaitUntil([this] { return watcher->Watching(); })) {
+      return "the signal watcher did not start watching";
+    }
     out.open(file, std::ios::binary | std::ios::app);
+    if (!out.is_open()) return "the signal file could not be opened";
+    return nullptr;
   }
   // The stream closes before the plug-in goes, and the null controls are cleared after it. The
   // folder is removed last.
@@ -149,6 +161,10 @@
   for (auto _ : state) {
     HeadlessUiThread ui;
     Session session(ui);
+    if (const char* error = session.Start()) {
+      state.SkipWithError(error);
+      return;
+    }
     g_placed = 0;
     std::vector<double> latencies;
     latencies.reserve(kAppends);
@@ -183,6 +199,10 @@
   for (auto _ : state) {
     HeadlessUiThread ui;
     Session session(ui);
+    if (const char* error = session.Start()) {
+      state.SkipWithError(error);
+      return;
+    }
     g_placed = 0;
     std::string batch;
     // The whole batch is formatted before the clock starts and then written and flushed in one go.
